When hanja.tbl is missing, hanjadic prints that the Hanja Table File does not exist and ends, although the same start rebuilds a damaged hanja.tbl from hmean.dat. There is also no way to ask at start for a sound index to be derived anew.

Please add a program argument "/r" that builds hanja.tbl from hmean.dat at start, whether the file is missing, damaged or sound. It should combine with "/c" in any order. A sound index must survive when hmean.dat has only just been created or another hanjadic holds it. Without "/r", starts behave as they do today.

The start treats two similar faults very differently. When hanja.tbl is read but index.ok is false, load_dictionary_files announces the damage and calls rebuild_index_quietly, so the run goes on with tables derived from the meaning file. When read_small_file fails and have_index is false, it returns the line "ERROR:Hanja Table File does not exist" and the run ends. A user who has lost the index file is therefore worse off than one whose index file is full of rubbish.

The cause is the order of decisions, not a lack of data. open_meaning_file has already been called when have_index is tested, and the index is derived from hmean.dat alone. Everything the rebuild needs is at hand a few lines later, but the early return never lets a missing index get that far.

The simplest cure would be to drop the early return and always rebuild a missing file. I decide against that, because a missing index can also mean that the data directory is wrong or the installation is incomplete, and the present line tells the user so. Scripts and tests probably rely on that text as well. An explicit "/r" keeps the default start unchanged and makes the rebuild something the user asks for.

A y/n question would be another way, in the style of the one for the meaning file. It would consume a key press in a start that takes none at that point today, which is awkward for scripted keys, and it could not serve a user whose index is sound but no longer matches hmean.dat. An argument covers both needs, and it follows the existing "/c" form.

load_dictionary_files takes no parameters and is declared in a header, so the request has to reach it another way. StartupState already carries the font choice from open_program to later steps, so a rebuild_asked flag belongs beside it, false by default. A direct call of load_dictionary_files without open_program then sees no request. open_program assigns the flag on each call, so a later call without "/r" clears it again.

The arguments need care because choose_font_source is positional: "/c" must come first, and the capacity counts only when there are exactly two arguments. I take "/r" out of a copy of the arguments before that function gets them. Its documented contract stays as it is, and it needs no knowledge of the new argument.

Take the arguments "/c 300 /r". At present all three go to choose_font_source, which does not honour the capacity with three arguments, so the cache holds the default 250 glyphs. With "/r" taken out, the function receives "/c" and "300" and the capacity is 300. For "/r /c 300", the first argument today is not "/c", so the preferred source stays ems_preferred; afterwards it is the file cache with 300 glyphs. For "/c 300" alone nothing is removed, and the choice is the same as now.

Now take a missing hanja.tbl beside an hmean.dat that opens normally. Today the result has ok false and the line "ERROR:Hanja Table File does not exist". With "/r", the early return is skipped, the screen shows "Hanja Table File does not exist, building it from hmean.dat......", and the result is ok with the derived tables in memory. Without "/r", the same early return still gives the same line.

A missing index together with a missing meaning file also needs a decision. Today the index error comes first, so that nobody is asked to create a meaning file for a run that cannot continue. With "/r" the run can continue, so the question is worth asking. The comment on that order has to name this condition, or it would become false.

The dangerous case is a sound index beside a missing hmean.dat. If the user lets the file be created, its records are all empty, and rebuilding from them would overwrite a good index with an empty one. "/r" should not destroy the last useful file, so the sound tables are kept and a line says why. have_meanings is still false at that point, which tells a newly created file from one that was opened.

The second reason to keep a sound index is another hanjadic holding hmean.dat. That run may be in the middle of changing records or rebuilding the index itself, so replacing hanja.tbl from a second process is a poor idea when the tables just read are usable. meaning_file_in_use answers this directly. For a damaged index I leave the present behaviour, which rebuilds whether or not the file is held, and a missing one follows it because there are no usable tables to fall back on.

The three causes share one rebuild, so the announcement and the report of a failed write move into helpers. The damaged text must come out character for character as it does now, including the leading line break and the six dots. A failed write still prints "ERROR:Hanja Table File cannot be written" with its reason and does not stop the start, since rebuild_index_quietly leaves the new tables in memory all the same.

I classify the index with have_index first and index.ok second. A file that could not be read is thus always treated as missing, whatever the parser says about the bytes. A sound index has its tables put in memory before "/r" is considered, so both keep cases can simply return with a usable dictionary.

Tests should pin the missing index with and without "/r", the unchanged damaged message, and a sound index that is replaced when "/r" is given and hmean.dat is free. They should also check that a sound hanja.tbl keeps its bytes when hmean.dat is newly created or held by another process. For the arguments, both orders of "/r" with "/c 300" should give a capacity of 300, and "/R" should not count as the request, because the comparison is exact.

@@ -1,9 +1,12 @@
 // The start sequence of hanjadic: program directory, dictionary files, Hanja glyph source and
 // graphics (the menus and the main loop are app/'s); every failure before graphics prints one plain line and
 // ends the run with status 1.
+// Two program arguments act here: "/c" chooses the file cache for the Hanja glyphs, and "/r" derives
+// hanja.tbl anew from hmean.dat, also when hanja.tbl is missing.
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dict/index_file.h"
@@ -22,14 +25,16 @@
 namespace {
 
 // Locates the data files, loads the dictionary and brings up the display. open_program stores the
-// glyph cache choice and then loads through load_dictionary_files, which hands a failure back as a
-// line; open_dictionary_files turns that line into the end of the run. The directory and the font
-// choice live in one object behind state(), and each data path is built from data_directory(), so
-// another directory has to be set before loading begins.
+// glyph cache choice and the request to rebuild the index, and then loads through
+// load_dictionary_files, which hands a failure back as a line; open_dictionary_files turns that line
+// into the end of the run. The directory, the font choice and the request live in one object behind
+// state(), and each data path is built from data_directory(), so another directory has to be set
+// before loading begins.
 struct StartupState {
     std::string data_directory;
     bool data_directory_set = false;
     FontSourceChoice font_choice;
+    bool rebuild_asked = false;  // "/r" was among the program arguments
 };
 
 // Built at the first call, so it is ready whichever function of this namespace asks first.
@@ -43,6 +48,43 @@
 [[noreturn]] void fail(const std::string& line) {
     platform::text_print(line);
     platform::exit_program(1);
+}
+
+// What the start finds at hanja.tbl.
+enum class IndexCondition {
+    sound,    // read, and accepted by the parser
+    damaged,  // read, but refused by the parser
+    missing,  // cannot be opened or read
+};
+
+// The line that tells why the index is derived anew; error is the parser's reason and is shown for a
+// damaged file only.
+std::string rebuild_announcement(IndexCondition condition, const std::string& error) {
+    if (condition == IndexCondition::damaged)
+        return "Hanja Table File is damaged (" + error + "), rebuilding it from hmean.dat";
+    if (condition == IndexCondition::missing) return "Hanja Table File does not exist, building it from hmean.dat";
+    return "Rebuilding Hanja Table File from hmean.dat";
+}
+
+// Why a sound index stays although "/r" was given; empty when nothing speaks against the rebuild.
+std::string reason_to_keep_index(bool meanings_created) {
+    // A meaning file made by this start has empty records only: an index derived from it would
+    // replace a good one with an empty one.
+    if (meanings_created) return "hmean.dat is new and empty";
+    // The other hanjadic may be changing the records, or building the index itself.
+    if (meaning_file_in_use()) return "hmean.dat is in use";
+    return "";
+}
+
+// Prints the announcement, then derives the index from the open meaning file, as the index build
+// does: in memory and in hanja.tbl.
+void rebuild_index(const std::string& announcement) {
+    platform::text_print("\n" + announcement + "......");
+    std::string reason;
+    // A failed write is reported but does not stop the start: the tables in memory are the new ones
+    // all the same.
+    if (!rebuild_index_quietly(&reason))
+        platform::text_print("\nERROR:Hanja Table File cannot be written (" + reason + ")\n");
 }
 
 // Strict decimal: digits only (an optional sign), saturating far beyond the largest capacity.
@@ -63,6 +105,13 @@
     return true;
 }
 
+// The program argument that asks for the index to be derived anew (exactly, lower case).
+constexpr std::string_view REBUILD_ARGUMENT = "/r";
+
+// Takes every "/r" out of the program arguments and tells whether there was one. The others keep
+// their order: "/c 300 /r" and "/r /c 300" both leave "/c 300".
+bool take_rebuild_argument(std::vector<std::string>& args) { return std::erase(args, REBUILD_ARGUMENT) > 0; }
+
 }  // namespace
 
 const std::string& data_directory() {
@@ -122,10 +171,11 @@
 
     std::vector<uint8_t> index_bytes;
     const bool have_index = platform::read_small_file(editable_data_path("hanja.tbl"), dict::INDEX_FILE_SIZE, index_bytes);
-    // Opened before the index result is checked, yet a missing index returns first, so the user is
-    // not asked to create a meaning file for a run that cannot continue.
+    // Opened before the index result is checked, yet a missing index returns first unless "/r" asks
+    // to build it, so the user is not asked to create a meaning file for a run that cannot continue.
     const bool have_meanings = open_meaning_file(editable_data_path("hmean.dat"));
-    if (!have_index) return {false, "ERROR:Hanja Table File does not exist"};
+    const bool rebuild_asked = state().rebuild_asked;
+    if (!have_index && !rebuild_asked) return {false, "ERROR:Hanja Table File does not exist"};
     dict::IndexFileResult index = dict::parse_index_file(index_bytes);
     // Replaces only the reason shown in the message; index.ok from the parser still decides
     // whether the tables are used.
@@ -147,16 +197,21 @@
     platform::text_print("\nReading Data file......");
     // Runs only once the meaning file has been opened or newly created.
     fill_record_cache();
-    if (index.ok) {
+    IndexCondition condition = IndexCondition::missing;
+    if (have_index) condition = index.ok ? IndexCondition::sound : IndexCondition::damaged;
+    if (condition == IndexCondition::sound) {
         index_tables() = index.tables;
-        return {};
-    }
-    // An unusable index is derived anew from the meaning file, as the index build does.
-    platform::text_print("\nHanja Table File is damaged (" + index.error + "), rebuilding it from hmean.dat......");
-    std::string reason;
-    // A failed rebuild is reported but does not stop the start: the result is still ok.
-    if (!rebuild_index_quietly(&reason))
-        platform::text_print("\nERROR:Hanja Table File cannot be written (" + reason + ")\n");
+        if (!rebuild_asked) return {};
+        // Without have_meanings the meaning file open now was created by this start.
+        const std::string kept = reason_to_keep_index(!have_meanings);
+        if (!kept.empty()) {
+            platform::text_print("\n" + kept + ": Hanja Table File is kept as it is......");
+            return {};
+        }
+    }
+    // A damaged index is derived anew in any case, a missing or a sound one because "/r" asks for it.
+    // The result is ok even when hanja.tbl cannot be written.
+    rebuild_index(rebuild_announcement(condition, index.error));
     return {};
 }
 
@@ -167,8 +222,12 @@
 }
 
 void open_program(const std::vector<std::string>& args) {
+    // "/r" is taken out first, because choose_font_source goes by the position and the number of the
+    // arguments it gets.
+    std::vector<std::string> font_args = args;
+    state().rebuild_asked = take_rebuild_argument(font_args);
     // Stored before loading, so the choice is already in place when the Hanja font is installed.
-    set_font_source_choice(choose_font_source(args));
+    set_font_source_choice(choose_font_source(font_args));
     open_dictionary_files();
 }
 
